The time and attribute dialog tests select a folder only with the subfolder option ticked. Nothing checks that the option starts off, or that leaving it off keeps the folder's contents unchanged. Please cover this for write times and attributes. A regression here would silently overwrite dates and attributes on files that the user never asked to change.

The present test for folders selects `top` together with a file, ticks `ChangeTimesBox()` and then clicks `RecursiveBox()`. It therefore describes only the recursive run. Its last expectation concerns the folder that holds `top`, which lies outside the selection. The default run, where the user selects a folder and leaves the option alone, has no test of its own. The default itself is also only implied: the click inverts the box, so the test relies on it starting unchecked without saying so.

The gap matters because the failure would be silent. Suppose the dialog always recursed whatever the box said. Clicking the box would then make no difference, and a test that expects recursion would still pass. With the new case, selecting only `top` and entering 1999-12-31 23:59:59 as the write time must give `top` that time, while `top/sub`, `top/sub/x.png` and `top/y.png` keep the write times read before the dialog opens. A dialog that always recursed would put the 1999 time on those three items and fail the comparison.

I drive the dialog and do not call `ApplyTimeAttributeChange` directly. `TTimeAttributeChange` declares `Recursive` as false by default, so a direct call would show only that the function respects the flag. The more interesting link is the one from the untouched box to that flag, and only the dialog exercises it. In the existing test I also state that the box is unchecked before the click. If the default ever changes, that line names the cause, instead of leaving a reader to work it out from wrong times further down.

Times and attributes are separate groups in the dialog, so one run ticks both and sets hidden as well. For the contents I compare `LastWriteTime` and `Attributes` with the facts read beforehand, which avoids assuming what a fresh file or folder carries. I leave access times out, because reading a folder can move them on some mounts and the check would then depend on the machine. For `top` I test only the `kAttrHidden` bit, since a folder also carries its directory bit and the exact word is not the point here. The checks on `top` are needed too: without them, a dialog that did nothing at all would satisfy the unchanged contents.

A `ScriptedMessageBoxes` object is installed for the run, and I expect it to record no message. That keeps an unexpected failure from opening a real modal box and blocking the test, and it confirms that the folder itself is changed without complaint. The program needs no change for this: the dialog's header describes changing everything inside the selected folders as optional, so the new checks should hold as it stands. I have not run them yet, so that still has to be confirmed.

@@ -261,6 +261,8 @@
     // A folder in the selection enables the recursive box; a plain file is selected alongside it.
     TTimeAttributeDialog dialog(nullptr, {folder.File("top"), file});
     ASSERT_TRUE(dialog.RecursiveBox()->isEnabled());
+    // Recursion is the user's choice: the box starts unchecked, and the click below ticks it.
+    ASSERT_FALSE(dialog.RecursiveBox()->isChecked());
     dialog.show();
     Click(dialog.ChangeTimesBox());
     Click(dialog.RecursiveBox());
@@ -276,6 +278,39 @@
     // Neither the link target nor the parent of top is changed.
     EXPECT_EQ(FactsOf(outside).LastWriteTime, outsideWritten);
     EXPECT_EQ(FactsOf(folder.Path()).LastWriteTime, parentWritten);
+}
+
+TEST(TimeAttributeDialogTest, FolderContentsStayUntouchedWhileTheRecursiveBoxIsOff) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.File("top/sub"));
+    folder.Write("top/sub/x.png", "x");
+    folder.Write("top/y.png", "y");
+    const std::string top = folder.File("top");
+    const std::vector<std::string> inside = {folder.File("top/sub"), folder.File("top/sub/x.png"), folder.File("top/y.png")};
+    std::vector<platform::FindData> before;
+    for (const std::string& path : inside) before.push_back(FactsOf(path));
+
+    ScriptedMessageBoxes messages;
+    TTimeAttributeDialog dialog(nullptr, {top});
+    dialog.show();
+    // Both groups are changed; the recursive box is left as the dialog opens with it.
+    Click(dialog.ChangeTimesBox());
+    Click(dialog.ChangeAttributesBox());
+    Click(dialog.HiddenBox());
+    dialog.LastWriteDateField()->setDate(QDate(1999, 12, 31));
+    dialog.LastWriteTimeField()->setTime(QTime(23, 59, 59));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // The selected folder itself is changed.
+    EXPECT_EQ(FactsOf(top).LastWriteTime, LocalTime(1999, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(platform::FileAttributesOf(top) & platform::kAttrHidden);
+    // Everything inside it keeps its write time and attributes.
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const platform::FindData after = FactsOf(inside[i]);
+        EXPECT_EQ(after.LastWriteTime, before[i].LastWriteTime) << inside[i];
+        EXPECT_EQ(after.Attributes, before[i].Attributes) << inside[i];
+    }
 }
 
 TEST(TimeAttributeDialogTest, ItemsThatCannotBeChangedAreNamedInOneMessage) {
